Several polygon zone tests spell out the flattened arrays by hand: running offsets, joined nodes and two cell lists. A reader has to reassemble the faces to see what is expected, and the checks have drifted apart. The binary polygon test does not look at the side 0 cells, and the test that reads polygons again after a release looks only at the nodes. In the tests that compare polygon arrays, state the expected zone face by face, and check the face count, the node count, the offsets, the nodes and both cells every time. No existing check may be lost.

A polygon zone keeps its faces in four parallel arrays: polyOffsets, polyNodes, polyCell0 and polyCell1, with numPolyFaces and numPolyFaceNodes as their sizes. Four tests compare some of these arrays with literal vectors through the array function of the fixture. The fullest of them do the flattening in their author's head: they join the node lists, add up the offsets and split the cells into two lists. The comments that explain running sums are there because the literals do not explain themselves.

This costs readability, but it has also let the checks diverge. The test with the hexagon is complete: it asserts both counts and compares all four arrays. The test with the empty face compares the four arrays but neither count. The binary test compares offsets, nodes and polyCell1 and leaves out polyCell0. The test that calls PolyFaceZoneRead after a release compares only polyNodes.

I want one place that knows how faces map to the arrays, and tests that only list faces. So the fixture gets a small PolygonFace structure with nodes, cell0 and cell1, and a function expectPolygonFaces that takes a zone and the expected faces. It builds the four expected vectors in one loop and compares everything. A test then reads in the same order as a face in a case file: nodes first, then the two cells.

The nearest alternative is a function that takes four vectors and compares them. It would remove some repeated lines, but the offsets would still be added up by hand, and a mistyped cell list would still be hard to connect to its face. Another way is to convert the zone's arrays back into a list of faces and compare those. I prefer not to do that, because slicing by offsets that are themselves under test can read out of range when they are wrong, and it would need separate checks for the first and last offset.

Computing the expected offsets raises the question of whether a check gets weaker. It does not, because the sums come from the expected faces and never from the zone. For faces of 3, 4 and 6 nodes the loop starts at 0 and pushes the size of the joined node vector after each face, which gives 0, 3, 7, 13. These are the numbers the first test spells out today, and its node and cell vectors come out the same as well.

The empty face is the case most likely to break such a loop. The expected faces there are nodes 1 to 5 with cells 1 and 0, no nodes with cells 7 and 8, and nodes 2 to 4 with cells 3 and 0. Inserting an empty node list leaves the joined vector at size 5, so 5 is pushed a second time and the offsets are 0, 5, 5, 8. The cells become 1, 7, 3 and 0, 8, 0. All of this matches the present literals, and the counts 3 and 8 are now checked too.

The binary test shows what the drift means. Suppose the reader left polyCell0 at 0, 0, 0 for that zone while everything else was right. The present lines pass, since they never look at polyCell0. With the faces written as nodes 1 to 3 with cells 1 and 0, nodes 1 to 5 with cells 1 and 2, and nodes 2 to 5 with cells 2 and 0, the expected side 0 cells are 1, 1, 2, and the comparison fails as it should.

The release test has a wider gap. After PolyFaceZoneRead it compares only the four node numbers 1, 2, 3, 4, so offsets of 0, 3 or a lost cell would go unnoticed. Describing the zone as one face with nodes 1 to 4 and cells 1 and 0 requires offsets 0, 4 and both cells as well. That suits what the test is about, because a zone whose nodes return without their offsets cannot be used as polygons.

The order of the checks inside the function matters. The array function copies as many entries as it is told to and does not know the real length, so the counts have to agree before anything is copied. I make those two comparisons fatal, as they are in the one test that has them now. A zone with too few faces then stops at a clear count mismatch instead of reading past the end of an allocation.

Matching counts alone are not enough after a release, since the counts are probably scan results that stay while the arrays are freed. If the second read failed, copying from a null pointer would crash the test program. The function therefore also asserts that each of the four pointers is not null before it copies. In the release test this turns a possible crash into an ordinary failure.

A fatal assertion inside a called function leaves only that function, not the test. That is acceptable here: what follows a call is at most a check of plain zone fields, of the recorded messages, or a call of PolyFaceGetNodeCount, which is documented to answer 0 without offsets. A failure is reported at a line inside the function, but each test calls it once, so the test name identifies the zone. I see no need for a trace message at each call.

The added expectations rest on what CaseFile.h says about the fields: numPolyFaces is the number of faces in the polygon arrays, numPolyFaceNodes the number of entries in polyNodes, and polyCell0 the cell on side 0. They need no change in the reader. The surrounding checks of faceType, minCell, maxCell, PolyFaceGetNodeCount and the messages remain as they are, because they cover facts that the list of faces does not express.

@@ -16,6 +16,38 @@
     // must not exceed the array's length.
     static std::vector<int32_t> array(const int32_t* data, size_t n) {
         return std::vector<int32_t>(data, data + n);
+    }
+
+    // One expected face of a polygon zone, in the order of the file: its nodes, then its cells.
+    struct PolygonFace {
+        std::vector<int32_t> nodes;  // empty for a face that lists no nodes
+        int32_t cell0;               // cell on side 0, 0 = none
+        int32_t cell1;               // cell on side 1, 0 = none
+    };
+
+    // Checks both counts and all four polygon arrays of a zone against the faces it should hold.
+    static void expectPolygonFaces(const FaceZone* zone, const std::vector<PolygonFace>& faces) {
+        // Offsets are running sums of node counts, so face i spans polyNodes[offsets[i]] up to
+        // polyNodes[offsets[i+1] - 1]; for a face without nodes the two offsets are equal.
+        std::vector<int32_t> offsets{0};
+        std::vector<int32_t> nodes, cell0, cell1;
+        for (const PolygonFace& face : faces) {
+            nodes.insert(nodes.end(), face.nodes.begin(), face.nodes.end());
+            offsets.push_back(static_cast<int32_t>(nodes.size()));
+            cell0.push_back(face.cell0);
+            cell1.push_back(face.cell1);
+        }
+        // array() copies as many entries as are expected, so the zone must have that many.
+        ASSERT_EQ(zone->numPolyFaces, static_cast<int32_t>(faces.size()));
+        ASSERT_EQ(zone->numPolyFaceNodes, static_cast<int32_t>(nodes.size()));
+        ASSERT_NE(zone->polyOffsets, nullptr);
+        ASSERT_NE(zone->polyNodes, nullptr);
+        ASSERT_NE(zone->polyCell0, nullptr);
+        ASSERT_NE(zone->polyCell1, nullptr);
+        EXPECT_EQ(array(zone->polyOffsets, offsets.size()), offsets);
+        EXPECT_EQ(array(zone->polyNodes, nodes.size()), nodes);
+        EXPECT_EQ(array(zone->polyCell0, cell0.size()), cell0);
+        EXPECT_EQ(array(zone->polyCell1, cell1.size()), cell1);
     }
 };
 
@@ -51,14 +83,8 @@
     EXPECT_EQ(zone->faceNodes, nullptr);
     EXPECT_EQ(zone->faceCells, nullptr);
     EXPECT_EQ(zone->faceNodeCounts, nullptr);
-    ASSERT_EQ(zone->numPolyFaces, 3);
-    ASSERT_EQ(zone->numPolyFaceNodes, 13);
-    // Offsets are running sums of node counts: 0, 3, 3+4 = 7, 7+6 = 13, so face i spans
-    // polyNodes[offsets[i]] up to polyNodes[offsets[i+1] - 1].
-    EXPECT_EQ(array(zone->polyOffsets, 4), (std::vector<int32_t>{0, 3, 7, 13}));
-    EXPECT_EQ(array(zone->polyNodes, 13), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(array(zone->polyCell0, 3), (std::vector<int32_t>{1, 1, 2}));
-    EXPECT_EQ(array(zone->polyCell1, 3), (std::vector<int32_t>{2, 0, 0}));
+    // The triangle and the quadrilateral are kept as polygons beside the hexagon.
+    expectPolygonFaces(zone, {{{1, 2, 3}, 1, 2}, {{1, 2, 3, 4}, 1, 0}, {{5, 6, 7, 8, 9, 10}, 2, 0}});
     // minCell and maxCell run over the non-zero cells 1, 2, 1, 2, giving 1 and 2; the zero cells
     // of the boundary faces are left out.
     EXPECT_EQ(zone->minCell, 1);
@@ -85,12 +111,8 @@
     FaceZone* zone = &caseFile->faceZones[0];
     // Read as polygons at scan time.
     ASSERT_NE(zone->polyNodes, nullptr);
-    // The second face lists no nodes, so its offset repeats 5 and it adds no nodes, yet its cells
-    // 7 and 8 are kept.
-    EXPECT_EQ(array(zone->polyOffsets, 4), (std::vector<int32_t>{0, 5, 5, 8}));
-    EXPECT_EQ(array(zone->polyNodes, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 2, 3, 4}));
-    EXPECT_EQ(array(zone->polyCell0, 3), (std::vector<int32_t>{1, 7, 3}));
-    EXPECT_EQ(array(zone->polyCell1, 3), (std::vector<int32_t>{0, 8, 0}));
+    // The second face lists no nodes, yet its cells 7 and 8 are kept.
+    expectPolygonFaces(zone, {{{1, 2, 3, 4, 5}, 1, 0}, {{}, 7, 8}, {{2, 3, 4}, 3, 0}});
     // Face indices here count from 0: face 1 is the empty one, face 0 the pentagon.
     EXPECT_EQ(PolyFaceGetNodeCount(nullptr, &caseFile->machineConfig, zone, 1, false), 0);
     EXPECT_EQ(PolyFaceGetNodeCount(nullptr, &caseFile->machineConfig, zone, 0, false), 5);
@@ -416,10 +438,7 @@
     FaceZone* zone = &caseFile->faceZones[0];
     ASSERT_TRUE(CaseFileLoadFaceZone(caseFile, zone));
     EXPECT_EQ(zone->faceType, 5);
-    // Offsets are 0, 3, 3+5 = 8 and 8+4 = 12.
-    EXPECT_EQ(array(zone->polyOffsets, 4), (std::vector<int32_t>{0, 3, 8, 12}));
-    EXPECT_EQ(array(zone->polyNodes, 12), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 4, 5, 2, 3, 4, 5}));
-    EXPECT_EQ(array(zone->polyCell1, 3), (std::vector<int32_t>{0, 2, 0}));
+    expectPolygonFaces(zone, {{{1, 2, 3}, 1, 0}, {{1, 2, 3, 4, 5}, 1, 2}, {{2, 3, 4, 5}, 2, 0}});
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -444,7 +463,8 @@
     EXPECT_TRUE(
         PolyFaceZoneRead(stream, caseFile, &caseFile->faceZones[1], caseFile->faceZones[1].sectionId));
     fclose(stream);
-    EXPECT_EQ(array(caseFile->faceZones[1].polyNodes, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    // The whole face comes back: its offsets and cells as well as its nodes.
+    expectPolygonFaces(&caseFile->faceZones[1], {{{1, 2, 3, 4}, 1, 0}});
 }
 
 }  // namespace
